Screen readers are not told which key presses a menu opener button. The name falls back to the button's caption, but when the accelerator is asked for, the button's own shortcut or caption mnemonic goes unreported, and the press and toggle actions list no key. Report that key in these places, so that users can learn it by ear. Accelerators that are already reported must stay as they are.

The text() override asks QAccessibleWidget::text() first and helps out only when the kind is QAccessible::Name and the answer is empty. Any other kind gets the base class's answer unchanged. For QAccessible::Accelerator, QAccessibleWidget only knows the mnemonic of a label whose buddy is the widget. It has no notion of QAbstractButton::shortcut(), which is where Qt keeps both an explicitly set shortcut and the mnemonic taken from the caption. The same gap exists for keyBindingsForAction(): the inherited QAccessibleWidget version returns an empty list for the press and toggle actions. Qt's own button interfaces do report the shortcut, so a button loses this information by being a menu opener.

Take a button captioned "Save && &Close" with no accessible name and no buddy label, on a platform where Qt binds mnemonics. Its name is "Save & Close", which is right. Its accelerator is an empty string today, although Alt+C clicks the button, and keyBindingsForAction(pressAction()) is an empty list. With the new code, the accelerator is "Alt+C" and the press action lists "Alt+C". If the same button is the buddy of a label "&Finish", the accelerator is "Alt+F" both before and after, while the press action goes from no key to "Alt+C".

That second case follows from a deliberate order. I could put the button's own key ahead of the label's, but then an accelerator that is reported today would change. I therefore keep the rule that the caption already follows for the name: a non-empty answer from the base class wins, and the button fills in only an empty one. Deriving from Qt's button interface instead is not an option, because that class is in Qt's private headers. Parsing the "&" out of the caption would miss keys set with setShortcut(), so shortcut() is the right source.

The shortcut clicks the button, so its key belongs to the press and toggle actions and not to the show-menu action, even where a click happens to open the menu. I accept both action names without looking at isCheckable(), because a screen reader probably asks only about the names the button offers. Every other action still goes to QAccessibleWidget. A button without a shortcut must give an empty list and not a list holding one empty string, hence the isEmpty() check. A disabled button still reports its key, since the key describes the button and not whether it can be used at the moment.

Tests should cover a caption mnemonic, a key set with setShortcut(), a button with neither, and a label buddy whose mnemonic keeps precedence in the accelerator. They should also check that the show-menu action lists no key. The expected string is best taken from shortcut().toString(QKeySequence::NativeText), because key names are translated and macOS makes no mnemonics by default. The name must still come out as before: the accessible name if there is one, otherwise the caption as shown.

@@ -45,12 +45,17 @@
 
     QString text(QAccessible::Text kind) const override
     {
+        const QString text = QAccessibleWidget::text(kind);
+        if (!text.isEmpty())
+            return text;
         // A button without an accessible name is read by its caption as shown: "Save && &Close"
         // gives "Save & Close".
-        const QString text = QAccessibleWidget::text(kind);
-        return kind == QAccessible::Name && text.isEmpty()
-                   ? plaintext::shownActionText(button().text())
-                   : text;
+        if (kind == QAccessible::Name)
+            return plaintext::shownActionText(button().text());
+        // The base class knows only the mnemonic of a label that has the button as its buddy.
+        if (kind == QAccessible::Accelerator)
+            return shortcutText();
+        return text;
     }
 
     int childCount() const override { return m_opener->shownMenu() ? 1 : 0; }
@@ -98,8 +103,26 @@
         }
     }
 
+    // The shortcut clicks the button, so it belongs to the press and toggle actions, not to the
+    // one that shows the menu.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action == pressAction() || action == toggleAction()) {
+            const QString keys = shortcutText();
+            return keys.isEmpty() ? QStringList() : QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
     QAbstractButton& button() const { return *static_cast<QAbstractButton*>(widget()); }
+
+    // The key that clicks the button, set as its shortcut or marked in its caption; empty
+    // without one.
+    QString shortcutText() const
+    {
+        return button().shortcut().toString(QKeySequence::NativeText);
+    }
 
     MenuOpener* m_opener;
 };
